A float does not always survive being saved and read back. ReadFlatRecord takes numbers with a fraction or exponent as a double and then narrows them, so some texts end up one float away from the nearest one: 7.038531e-26 is such a case. Negative zero, written as -0, comes back as plain 0. Saved values should read back as the same float, sign of zero included, and a number at the very edge of the float range should be judged by its own digits. Integer members, accepted JSON and the reason texts should stay as they are.

ReadFlatRecord hands the text to nlohmann::json::parse and looks up each member in the resulting tree. For a float member it calls it->get<double>(), checks that the value is finite once narrowed, and stores static_cast<float>(value). The number is therefore rounded twice: first from decimal digits to a double inside the parser, then from that double to a float. The header promises that floats are written as the shortest text that reads back as the same float, and this reader does not fully keep that promise.

Double rounding goes wrong when the digits lie extremely close to the midpoint between two neighbouring floats. The first rounding can land exactly on the midpoint, and the second then picks the neighbour with the even mantissa, whichever side the digits were on. The text 7.038531e-26 shows this. It lies a hair below the midpoint between the floats 7.0385307e-26 and 7.0385313e-26, so the lower one is correct, and this text is also that float's shortest form. Its nearest double is the midpoint itself, and the present cast goes up to 7.0385313e-26. With the digits read straight into a float, the result is 7.0385307e-26.

The second loss is the sign of zero. The text -0 has neither fraction nor exponent, so the parser reports it as a signed integer with the value 0, and get<double>() turns that into positive zero. The information is not quite gone, though. The comment above FitsInt32 says that whole numbers without a minus sign are kept as unsigned, so a signed integer 0 can only come from -0. ToFloat can test for exactly that and return -0.0f, while a plain 0 still gives positive zero. For an integer member, -0 must stay an ordinary 0, so I leave the stored value an integer and decide only when a float is wanted.

The digits themselves are harder to get at, because the tree keeps a number with a fraction only as a double. The library's SAX interface does pass the number's text to number_float, next to the double. So I parse with sax_parse and a small handler, MemberCollector, that gathers the outermost object's members into a flat nlohmann::json object. For a number with a fraction or exponent it stores the float that NearestFloat reads from the text. The library keeps that float as a double, but a float widens to a double and narrows back without any change, so the second rounding does no harm. The lookup by name, the is_number check and FitsInt32 can then stay as they stand.

A shorter route would be to instantiate nlohmann::basic_json with float as its floating-point type, so that the parser rounds only once. I decide against it because the parser treats a number that overflows its floating-point type as a parse error. A member holding 1e39 would then fail with "not a JSON object" instead of the message about the float range. Worse, a member that nobody asks for could make an otherwise good record unreadable. Keeping the double in the parser preserves both outcomes.

The handler has to reproduce what the tree does in a few places. Only members at depth 1 count, so a number inside a nested object must not pass for an outer member of the same name. When a name occurs twice, the later value wins, even if it is a string. Non-numbers are therefore stored as null rather than skipped, which makes the existing is_number check refuse them with the same text. An outermost array or a bare number never sets members_ to an object, so it still gives "not a JSON object". Syntax errors are also still reported before any complaint about a member, since the whole text is parsed before the loop starts.

FloatFromChars needs some care with its error result. In std::from_chars, result_out_of_range covers numbers that are too small as well as too large, and today 1e-50 is accepted as 0. NearestFloat therefore falls back to the cast double whenever the conversion reports an error: 1e-50 still becomes 0, and 1e39 still becomes infinity, which the isfinite check refuses. It also requires that the whole text was consumed. Some versions of the library put the C locale's decimal point into the number text, and under a comma locale the conversion would stop after the whole part. In that case the double gives the same result as today, double rounding included.

At the upper edge there is one small difference. A text just below the point where floats round to infinity can have a double exactly on that point, and today it is refused. Read from its digits it rounds to the largest finite float and is accepted, which is the correct answer. Whole numbers up to 64 bits now go straight from the integer to the float, again with a single rounding.

Two things outside this code still have to be checked. The handler overrides binary, which the SAX interface has only since version 3.8 of the library; the project is probably on a newer one, given its use of std::span. The browser build uses the portable FloatFromChars, and if its float overload goes through a double, that build keeps the old rounding until the overload itself is corrected. The save codec and the save fuzzer both call ReadFlatRecord with its present signature, so neither needs to change.

A test should compare bit patterns, because an ordinary comparison treats both zeros as equal. It should pin 7.038531e-26 and -0 for float members, and -0 read as 0 for an integer member. A second group should guard what must not move: 1e-50 giving 0, 1e39 refused with the float-range message, 3.0 refused for an integer, a number hidden in a nested object reported as missing, the last of two equal names winning, and an outermost array refused. A text such as 1.00000005960464477540, which lies just above the midpoint between 1 and the next float, makes a good extra case: it gives 1 today and should give 1.0000001.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of named numbers into a compact JSON object and back. Writing formats the numbers
  * itself, so that floats get their shortest form, and leaves only the names to the JSON library.
- * Reading parses the whole text first, then looks up each member by name; the kind the caller's
- * variant already holds decides which range check applies.
+ * Reading parses the whole text first, rounding each float straight from its digits, then looks up
+ * each member by name; the kind the caller's variant already holds decides which range check applies.
  */
 #include "platform/text/flat_record.h"
 
@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "platform/text/float_chars.h"
 
@@ -26,6 +28,70 @@
     return value;
 }
 
+// The float nearest to the number as written; narrowing the parser's double instead would round twice
+// and can end one float off. The double still serves where the text gives no float: outside the float
+// range (0 or infinity then), or when the parser has put in a locale's own decimal point.
+float NearestFloat(const std::string& text, double rounded) {
+    float value = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = FloatFromChars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end ? value : static_cast<float>(rounded);
+}
+
+// Gathers the outermost object's members during parsing, the only time a number's digits are at hand.
+// Whatever is not a number is kept as null, so that of two members of one name the later one counts.
+class MemberCollector : public nlohmann::json::json_sax_t {
+public:
+    // An object only if the outermost value is one.
+    const nlohmann::json& Members() const { return members_; }
+
+    bool null() override { return Keep(nullptr); }
+    bool boolean(bool) override { return Keep(nullptr); }
+    bool number_integer(number_integer_t value) override { return Keep(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Keep(value); }
+    bool number_float(number_float_t value, const string_t& text) override {
+        return Keep(NearestFloat(text, value));
+    }
+    bool string(string_t&) override { return Keep(nullptr); }
+    bool binary(binary_t&) override { return Keep(nullptr); }
+    bool start_object(std::size_t) override {
+        if (depth_ == 0)
+            members_ = nlohmann::json::object();
+        return Open();
+    }
+    bool key(string_t& name) override {
+        if (depth_ == 1)
+            name_ = name;
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    bool Keep(nlohmann::json value) {
+        if (depth_ == 1 && members_.is_object())
+            members_[name_] = std::move(value);
+        return true;
+    }
+    bool Open() {
+        Keep(nullptr);
+        ++depth_;
+        return true;
+    }
+    bool Close() {
+        --depth_;
+        return true;
+    }
+
+    nlohmann::json members_;
+    std::string name_;
+    std::size_t depth_ = 0;
+};
+
 // The parser keeps whole numbers without a minus sign as unsigned, so these are compared unsigned
 // first: 2^63 read as signed would turn negative and slip under the upper limit. A number written
 // 3.0 counts as a float and is refused.
@@ -37,6 +103,14 @@
     const std::int64_t number = value.get<std::int64_t>();
     return number >= std::numeric_limits<std::int32_t>::min() &&
            number <= std::numeric_limits<std::int32_t>::max();
+}
+
+// A whole number is accepted too, since the float 3 is written as 3. A signed integer 0 can only have
+// been written -0, the text of the negative zero.
+float ToFloat(const nlohmann::json& value) {
+    if (value.is_number_integer() && !value.is_number_unsigned() && value.get<std::int64_t>() == 0)
+        return -0.0f;
+    return value.get<float>();
 }
 
 }  // namespace
@@ -60,9 +134,11 @@
 }
 
 bool ReadFlatRecord(std::string_view json, std::span<FlatMember> members, std::string& reason) {
-    // With exceptions off, malformed text comes back as a discarded value instead of throwing.
-    const nlohmann::json object = nlohmann::json::parse(json, nullptr, false);
-    if (object.is_discarded() || !object.is_object()) {
+    // The collector's parse_error returns false, so malformed text ends the parse without throwing.
+    MemberCollector collector;
+    const bool parsed = nlohmann::json::sax_parse(json, &collector);
+    const nlohmann::json& object = collector.Members();
+    if (!parsed || !object.is_object()) {
         reason = "not a JSON object";
         return false;
     }
@@ -80,13 +156,12 @@
             }
             member.value = static_cast<std::int32_t>(it->get<std::int64_t>());
         } else {
-            // A whole number is accepted too, since the float 3 is written as 3.
-            const double value = it->get<double>();
-            if (!std::isfinite(static_cast<float>(value))) {
+            const float value = ToFloat(*it);
+            if (!std::isfinite(value)) {
                 reason = "member " + std::string(member.name) + " is out of the float range";
                 return false;
             }
-            member.value = static_cast<float>(value);
+            member.value = value;
         }
     }
     return true;
